The test that opens the zerohour window compares only the day field with the clock, so hours or minutes drawn wrongly or in the wrong place would pass it. It should also check on the screen that the hour and minute fields show the current elapsed time.

The opening test polls a screen picture until shows_days accepts it, and shows_days looks at just one field: five cells starting at x 27, y 82. If the program splits the elapsed time wrongly into hours, or draws the minutes in the wrong row, that poll still succeeds. elapsed.h places the hours at (27, 138) and the minutes at (27, 194), two cells each, and describes both as drawn by draw_number_n, like the days. The same pixel comparison should therefore fit them.

The comparison is tied to the days only by its origin and its cell count. I prefer to turn those into parameters of a general helper, shows_number, over copying the loops for two-cell fields. shows_days stays as a thin call with 27, 82 and 5, so its callers get the same answer as before. I keep the coordinates as plain numbers instead of reading them from the Field constants, because a test that takes its expectation from those constants would follow a mistaken change to them.

For 9232 days the helper computes what it does now: cell 0 has power 10000 and must show the face, and cell 1 must show 9. For 7 hours, the present test passes whatever the hour field shows. With the new check, cell 0 has power 10 and must show the face, while cell 1 must match the digit strip from x 210. A value of 0 still needs its units digit, since the last cell always counts as drawn.

The hour or minute can change between reading the clock and taking the picture, so each try takes both anew, as the day check does. I leave the seconds out, because they change far more often and would make a mismatch between clock and picture common. The hours and minutes get their own wait and message, so a failure tells which part of the face is wrong and which values were expected last.

@@ -25,25 +25,30 @@
     return std::unique_ptr<testkit::Canvas>(testkit::capture_screen(r));
 }
 
-// Whether the screen's day field shows days as draw_number_n draws it over the face.
-bool shows_days(const testkit::Canvas& shot, const testkit::Canvas& back, const testkit::Canvas& number, int days) {
-    // The field's place and cell size are written out here as plain numbers. A change to
-    // DAYS_FIELD, CELL_W or CELL_H must be repeated in this function.
-    for (int cell = 0; cell < 5; ++cell) {
+// Whether the screen's field at (left, top) shows value as draw_number_n draws it over the face.
+bool shows_number(const testkit::Canvas& shot, const testkit::Canvas& back, const testkit::Canvas& number, int left,
+                  int top, int cells, int value) {
+    // The cell size here and the fields' places in the calls are written out as plain numbers. A
+    // change to CELL_W, CELL_H or a field's constant must be repeated in this file.
+    for (int cell = 0; cell < cells; ++cell) {
         int power = 1;
-        for (int k = 0; k < 4 - cell; ++k) power *= 10;
+        for (int k = 0; k < cells - 1 - cell; ++k) power *= 10;
         // Leading cells stay blank and the units cell is drawn even for 0. For 9232 days, cell 0
         // has power 10000 and shows the face, while cell 1 has power 1000 and shows 9.
-        bool drawn = cell == 4 || days >= power;
-        int digit = days / power % 10;
+        bool drawn = cell == cells - 1 || value >= power;
+        int digit = value / power % 10;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 30; ++x) {
-                int sx = 27 + cell * 30 + x, sy = 82 + y;
+                int sx = left + cell * 30 + x, sy = top + y;
                 std::uint32_t want = drawn ? number.pixel(digit * 30 + x, y) : back.pixel(sx, sy);
                 if (shot.pixel(sx, sy) != want) return false;
             }
     }
     return true;
+}
+
+bool shows_days(const testkit::Canvas& shot, const testkit::Canvas& back, const testkit::Canvas& number, int days) {
+    return shows_number(shot, back, number, 27, 82, 5, days);
 }
 
 }  // namespace
@@ -77,6 +82,14 @@
         return shows_days(*shot, *back, *number, days);
     }, 5000);
     EXPECT_TRUE(today) << "the day field never showed " << days;
+    // The hours and minutes likewise. The seconds change too often to be compared with the clock.
+    zerohour::Elapsed now = {};
+    EXPECT_TRUE(testkit::wait_for([&] {
+        now = zerohour::elapsed_at(zerohour::calendar_now());
+        auto shot = window_picture(p.window());
+        return shows_number(*shot, *back, *number, 27, 138, 2, now.hours) &&
+               shows_number(*shot, *back, *number, 27, 194, 2, now.minutes);
+    }, 5000)) << "the face never showed " << now.hours << " hours and " << now.minutes << " minutes";
     window_picture(p.window())->save_bmp(testkit::screenshot_path("zerohour-screen"));
 
     // Posted rather than sent, so the test does not wait inside the call, and wait_exit can limit
